The conversions in MxTransformSsse3 that read one interleaved or packed plane and write one plane (pair swaps, luma only, 10-bit packing and unpacking, bit order, V210) handle every line separately. This happens even when both planes have no bytes between their lines. Each short line then leaves samples at its ends to the slower portable code, and this cost repeats on every line. When both planes are gapless and their lines end on whole pairs, groups or V210 words, the frame should be converted in one run. Output bytes must stay the same for every input, and padded frames must work as they do today.

The operations I am looking at all have the same shape: a StreamedStoresFence, then one call that passes src and dst unchanged to a line walker together with an SSSE3 block routine. The walker treats each line as a unit of its own. The block routine converts whole blocks, and the portable code converts whatever is left of the line.

That hand-over is necessary when there is padding between lines. It is wasted work when the next line begins at the very next byte on both sides. In that case the last samples of one line and the first samples of the next would fit into a common block, but the walker ends the run between them. Alignment suffers as well, because a line size that is not a multiple of 16 bytes gives successive destination lines different offsets from a 16-byte boundary.

Take Uyvy8ToYuyv8 with Width 1080, Pitch 1080 on both planes, NumLines 4 and an aligned destination. SwapPairs8Blocks takes 16 samples per block. On the first line it covers 67 blocks, which is 1072 samples, and 8 samples go to the portable code. The second line starts at byte 1080, which is 8 bytes past a 16-byte boundary, so the walker swaps 4 pairs itself before the blocks can begin, and 67 blocks finish the line. Either way each line costs 8 samples of portable work, 32 in the whole frame.

With the new code the same call reaches SwapPairLines as a single line with Width 4320 and NumLines 1. That is exactly 270 blocks from an aligned start, so the portable code has nothing to do. The saving is modest on wide lines and larger on narrow ones, because the portable share per line does not shrink with the width.

I do this in front of the walkers, in a file-local function that takes the two descriptors and returns the pair to walk. JoinTightLines either returns copies that describe one long line or returns the descriptors as they came. Each override still makes exactly one walker call, with the same order, number and block routine arguments as before. The alternative is to teach each walker to detect gapless planes, but the portable operations share those walkers, and the rule would have to be repeated in several of them.

The condition must be exact, so I describe each conversion by a LineUnit: a number of source samples and the bytes they occupy on each side. For 8-bit swaps that is 2 samples in 2 bytes and 2 bytes. For Uyvy16ToY16 it is 2 samples in 4 bytes giving 2 bytes. Unpacking to 16 bits takes 4 samples from 5 bytes to 8 bytes. V210 needs 12 samples, which are 15 packed bytes or 16 bytes of words, because 12 is the smallest count that ends both a five-byte group and a word.

Lines are joined only if src.Width is a whole number of these units and each Pitch equals the unit count times the bytes per unit. The whole-unit rule matters most for the packed formats. If a 10-bit line ends inside a group, the next line still starts a fresh group at a positive pitch, so treating the two as one stream would shift bits. Such a line fails the remainder test and is walked as it is today.

A Pitch of -1 never equals a positive byte count, so those descriptors pass through unchanged. I leave that on purpose, because what -1 means is decided by each operation, and for packed lines it can mean continuing inside a group or word. Padded pitches, zero and other negative values fall through in the same way. So does a frame of fewer than two lines, including a count below 1, which must go on writing nothing.

The results stay the same because none of these overrides has a rounding of its own: the vector blocks and the portable code give the same bytes for a given sample. Moving the point where one takes over from the other therefore cannot show in the output. The 8-bit 4:2:0 and RGB conversions do round differently in their blocks, so joining lines there would change pixels, and I leave them alone.

The walkers used here take the samples per line from src.Width and the line count from the destination's NumLines. So I multiply the source Width by the line count and set NumLines to 1 on both copies. The Pitch values are multiplied too, so that each copy describes its single line truthfully. The destination Width stays as the caller gave it. No conversion here counts by it, and multiplying a value that nobody reads could overflow.

Overflow on the source side needs a limit, because the joined Width is an int32_t and code below may well compute byte or bit offsets in int. I cap the joined length at the int32_t maximum divided by 16, which is 134217727 samples, so that even a bit offset into 16-bit samples still fits. A 7680 by 4320 frame has 66355200 samples and stays below that. The products in the test are computed in int64_t, and a frame above the cap is simply walked line by line.

For V210 the two cases look like this. Uyvy10ToV210 with Width 3840, source Pitch 4800 and destination Pitch 5120 has 320 units per line. 320 times 15 is 4800 and 320 times 16 is 5120, so the lines join. With Width 2560 the remainder by 12 is 4, so the lines stay separate whatever the pitches are.

The fence needs no change. It is still declared first in each function, and its destructor runs after the one walker call, so it follows every store whether the lines were joined or not. Two comments do need mending. The opening one says that the blocks of each line go to the SSSE3 code, and the one above Uyvy8ToYuyv8 says which arguments differ from Uyvy16ToYuyv16, which now includes the unit.

A test should compare each of these conversions with the portable class on gapless frames, with widths that are not a multiple of the block size, and with destinations both on and off a 16-byte boundary. It should repeat this with one pitch padded at a time and check that the padding bytes are untouched. Useful further cases are a packed 10-bit width that is not a multiple of 4, a V210 width that is not a multiple of 12, a Pitch of -1, and line counts of 0 and 1. Guard bytes after the last line would confirm that the joined run stops where the last line stops.

@@ -1,5 +1,10 @@
 // MxTransformSsse3: the overrides walk the lines as the portable operations
-// do and hand the blocks of each line to the SSSE3 code.
+// do and hand the blocks of each line to the SSSE3 code. The conversions from
+// one plane to one plane walk a frame without gaps between its lines as a
+// single long line (JoinTightLines).
+#include <cstdint>
+#include <limits>
+
 #include "media/blocks/packed10_ssse3.h"
 #include "media/blocks/streamed_stores_fence.h"
 #include "media/transform/blocks_ssse3.h"
@@ -21,30 +26,112 @@
 namespace Znapi {
 namespace Qlx1_0 {
 
+namespace {
+
+// A piece of a line after which the source and the destination both stand at a byte boundary and,
+// where their formats have them, at the start of a pair, a five-byte group or a V210 word. It is
+// given as a count of source samples and the bytes that these take on each side.
+struct LineUnit {
+    int samples;
+    int srcBytes;
+    int dstBytes;
+};
+
+// Pairs of 8-bit and 16-bit samples. The luma-only targets keep one sample of each pair.
+constexpr LineUnit kPair8{2, 2, 2};
+constexpr LineUnit kPair16{2, 4, 4};
+constexpr LineUnit kPair8ToLuma8{2, 2, 1};
+constexpr LineUnit kPair16ToLuma16{2, 4, 2};
+
+// Five-byte groups of packed 10-bit samples on at least one side.
+constexpr LineUnit kGroup10To16{4, 5, 8};
+constexpr LineUnit kGroup10To8{4, 5, 4};
+constexpr LineUnit kGroup16To10{4, 8, 5};
+constexpr LineUnit kGroup10To10{4, 5, 5};
+
+// Three groups against four V210 words: no smaller count of samples ends both.
+constexpr LineUnit kGroups10ToV210{12, 15, 16};
+constexpr LineUnit kV210ToGroups10{12, 16, 15};
+
+// The longest line that joining may make. No sample takes more than 16 bits, so even a bit offset
+// into such a line fits in 32 bits.
+constexpr int64_t kMaxJoinedSamples = std::numeric_limits<int32_t>::max() / 16;
+
+// The descriptors that a walker is given in place of the caller's.
+struct PlanePair {
+    MxPlaneDescr src;
+    MxPlaneDescr dst;
+};
+
+// Whether each line of the plane, `units` units long, ends where the next one starts. The pitches
+// below 1 have a meaning of their own in each operation and never count as tight.
+bool IsTight(const MxPlaneDescr& plane, int64_t units, int bytesPerUnit) {
+    return plane.Pitch == units * bytesPerUnit;
+}
+
+// Whether the frame's lines can be converted as one: they are whole units long, and neither plane
+// has a gap between them.
+bool LinesJoin(const MxPlaneDescr& src, const MxPlaneDescr& dst, const LineUnit& unit) {
+    if (dst.NumLines < 2) return false;
+    if (src.Width < unit.samples || src.Width % unit.samples != 0) return false;
+    if (int64_t{src.Width} * dst.NumLines > kMaxJoinedSamples) return false;
+
+    const int64_t units = src.Width / unit.samples;
+    return IsTight(src, units, unit.srcBytes) && IsTight(dst, units, unit.dstBytes);
+}
+
+// The two planes as one long line where LinesJoin allows it, and as they are elsewhere. One line
+// gives the blocks one start and one end per frame, so the portable code converts the samples that
+// fill no block once and not on every line.
+//
+// Only for conversions whose blocks give the portable results: joining moves the place where the
+// portable code takes over. Their walkers count src.Width samples on each of dst.NumLines lines,
+// so dst.Width is left as the caller set it.
+PlanePair JoinTightLines(const MxPlaneDescr& src, const MxPlaneDescr& dst, const LineUnit& unit) {
+    PlanePair planes{src, dst};
+    if (!LinesJoin(src, dst, unit)) return planes;
+
+    const int32_t lines = dst.NumLines;
+    planes.src.Width *= lines;
+    planes.src.Pitch *= lines;
+    planes.src.NumLines = 1;
+    planes.dst.Pitch *= lines;
+    planes.dst.NumLines = 1;
+    return planes;
+}
+
+}  // namespace
+
 // Neither the Sse41 nor the Avx2 variant overrides this, so virtual calls on the Ssse3, Sse41 and
 // Avx2 objects all land here.
 void MxTransformSsse3::Uyvy10ToYuyv16(const MxPlaneDescr& src, const MxPlaneDescr& dst) {
     // The fence is destroyed only when the function returns or unwinds, after the last line has
     // been written, so anything its destructor does follows every store of the walk.
     const Blocks::StreamedStoresFence fence;
-    Unpack10To16Lines(src, dst, SampleOrder::PairsSwapped, Blocks::Ssse3::Unpack10To16PairsSwapped);
+    const PlanePair planes = JoinTightLines(src, dst, kGroup10To16);
+    Unpack10To16Lines(planes.src, planes.dst, SampleOrder::PairsSwapped,
+                      Blocks::Ssse3::Unpack10To16PairsSwapped);
 }
 
 void MxTransformSsse3::Uyvy10ToUyvy16(const MxPlaneDescr& src, const MxPlaneDescr& dst) {
     const Blocks::StreamedStoresFence fence;
-    Unpack10To16Lines(src, dst, SampleOrder::Kept, Blocks::Ssse3::Unpack10To16);
-}
-
-// This uses the same walker as Uyvy16ToYuyv16. Besides the block routine, the only argument that
-// differs is the number, 1 here against 2 there, following the 8- and 16-bit names.
+    const PlanePair planes = JoinTightLines(src, dst, kGroup10To16);
+    Unpack10To16Lines(planes.src, planes.dst, SampleOrder::Kept, Blocks::Ssse3::Unpack10To16);
+}
+
+// This uses the same walker as Uyvy16ToYuyv16. Besides the line unit and the block routine, the
+// only argument that differs is the number, 1 here against 2 there, following the 8- and 16-bit
+// names.
 void MxTransformSsse3::Uyvy8ToYuyv8(const MxPlaneDescr& src, const MxPlaneDescr& dst) {
     const Blocks::StreamedStoresFence fence;
-    SwapPairLines(src, dst, 1, Ssse3::SwapPairs8Blocks);
+    const PlanePair planes = JoinTightLines(src, dst, kPair8);
+    SwapPairLines(planes.src, planes.dst, 1, Ssse3::SwapPairs8Blocks);
 }
 
 void MxTransformSsse3::Uyvy16ToYuyv16(const MxPlaneDescr& src, const MxPlaneDescr& dst) {
     const Blocks::StreamedStoresFence fence;
-    SwapPairLines(src, dst, 2, Ssse3::SwapPairs16Blocks);
+    const PlanePair planes = JoinTightLines(src, dst, kPair16);
+    SwapPairLines(planes.src, planes.dst, 2, Ssse3::SwapPairs16Blocks);
 }
 
 // The two-plane and three-plane splits below take the same number: 1 for the 8-bit sources and 2
@@ -93,12 +180,14 @@
 // second is 1 in both.
 void MxTransformSsse3::Uyvy8ToY8(const MxPlaneDescr& src, const MxPlaneDescr& dst) {
     const Blocks::StreamedStoresFence fence;
-    LumaLines(src, dst, 1, 1, Ssse3::Uyvy8ToY8Blocks);
+    const PlanePair planes = JoinTightLines(src, dst, kPair8ToLuma8);
+    LumaLines(planes.src, planes.dst, 1, 1, Ssse3::Uyvy8ToY8Blocks);
 }
 
 void MxTransformSsse3::Uyvy16ToY16(const MxPlaneDescr& src, const MxPlaneDescr& dst) {
     const Blocks::StreamedStoresFence fence;
-    LumaLines(src, dst, 2, 1, Ssse3::Uyvy16ToY16Blocks);
+    const PlanePair planes = JoinTightLines(src, dst, kPair16ToLuma16);
+    LumaLines(planes.src, planes.dst, 2, 1, Ssse3::Uyvy16ToY16Blocks);
 }
 
 // The count is 3 for the Rgb8 targets and 4 for the Rgba8 ones, and the YuvSource value tells the
@@ -209,27 +298,33 @@
 // Kept in Uyvy10ToUyvy8 leaves the source order.
 void MxTransformSsse3::Uyvy10ToYuyv8(const MxPlaneDescr& src, const MxPlaneDescr& dst) {
     const Blocks::StreamedStoresFence fence;
-    Unpack10To8Lines(src, dst, SampleOrder::PairsSwapped, Blocks::Ssse3::Unpack10To8PairsSwapped);
+    const PlanePair planes = JoinTightLines(src, dst, kGroup10To8);
+    Unpack10To8Lines(planes.src, planes.dst, SampleOrder::PairsSwapped,
+                     Blocks::Ssse3::Unpack10To8PairsSwapped);
 }
 
 void MxTransformSsse3::Uyvy16ToUyvy10(const MxPlaneDescr& src, const MxPlaneDescr& dst) {
     const Blocks::StreamedStoresFence fence;
-    Pack16To10Lines(src, dst, Blocks::Ssse3::Pack16To10);
+    const PlanePair planes = JoinTightLines(src, dst, kGroup16To10);
+    Pack16To10Lines(planes.src, planes.dst, Blocks::Ssse3::Pack16To10);
 }
 
 void MxTransformSsse3::Uyvy10ToUyvy8(const MxPlaneDescr& src, const MxPlaneDescr& dst) {
     const Blocks::StreamedStoresFence fence;
-    Unpack10To8Lines(src, dst, SampleOrder::Kept, Blocks::Ssse3::Unpack10To8);
+    const PlanePair planes = JoinTightLines(src, dst, kGroup10To8);
+    Unpack10To8Lines(planes.src, planes.dst, SampleOrder::Kept, Blocks::Ssse3::Unpack10To8);
 }
 
 void MxTransformSsse3::Uyvy10LsbToMsb(const MxPlaneDescr& src, const MxPlaneDescr& dst) {
     const Blocks::StreamedStoresFence fence;
-    LsbToMsbLines(src, dst, Blocks::Ssse3::Packed10LsbToMsb);
+    const PlanePair planes = JoinTightLines(src, dst, kGroup10To10);
+    LsbToMsbLines(planes.src, planes.dst, Blocks::Ssse3::Packed10LsbToMsb);
 }
 
 void MxTransformSsse3::Uyvy10ToYuyv10(const MxPlaneDescr& src, const MxPlaneDescr& dst) {
     const Blocks::StreamedStoresFence fence;
-    SwapPairs10Lines(src, dst, Blocks::Ssse3::SwapPairs10);
+    const PlanePair planes = JoinTightLines(src, dst, kGroup10To10);
+    SwapPairs10Lines(planes.src, planes.dst, Blocks::Ssse3::SwapPairs10);
 }
 
 // The block routines Packed10ToV210 and V210ToPacked10 used by this pair are reused by
@@ -237,12 +332,14 @@
 // layout.
 void MxTransformSsse3::Uyvy10ToV210(const MxPlaneDescr& src, const MxPlaneDescr& dst) {
     const Blocks::StreamedStoresFence fence;
-    PackedToV210Lines(src, dst, Blocks::Ssse3::Packed10ToV210);
+    const PlanePair planes = JoinTightLines(src, dst, kGroups10ToV210);
+    PackedToV210Lines(planes.src, planes.dst, Blocks::Ssse3::Packed10ToV210);
 }
 
 void MxTransformSsse3::V210ToUyvy10(const MxPlaneDescr& src, const MxPlaneDescr& dst) {
     const Blocks::StreamedStoresFence fence;
-    V210ToPackedLines(src, dst, Blocks::Ssse3::V210ToPacked10);
+    const PlanePair planes = JoinTightLines(src, dst, kV210ToGroups10);
+    V210ToPackedLines(planes.src, planes.dst, Blocks::Ssse3::V210ToPacked10);
 }
 
 void MxTransformSsse3::Split2siYuv422P16ToUyvy10(const std::vector<MxPlaneDescr>& src,
